The dialog tests check that template items a window places itself are created, but they stop at the raw window handles. The dialog interface also says such an item can be bound to a member object: during start-up when the item exists by then, or later through UpdateData. No test covers that, so a break in binding for self-placed items would go unnoticed. Please cover both moments, including that a repeated UpdateData leaves earlier bindings alone. Also cover a modal run in which a self-placed, bound Cancel button ends the dialog and the controls release their windows.

SelfPlacingDialog keeps what it creates as plain HWND members such as madeText and madeCancel, and the test around MakeOwner compares only handles. It shows that 1003 does not exist after Create, that the first MakeOwner gives a window, and that the second gives nullptr. Nothing there asks whether a CWnd object can take over one of these windows. That is half of what the feature is for, because real dialogs handle their controls through member objects.

The contract in dialog.h is specific. CreateTemplateItem is to be called in OnInitDialog before the base class binds the controls, or later with the binding done then through UpdateData. DDX_Control adds that binding twice is a no-op. These are three promises about the same items, and SelfPlacingDialog already creates items at both moments, so it is the natural place to check them. A separate dialog class would have to repeat the cutting and placing for no gain.

I give the dialog three control members and override DoDataExchange to bind them. The text and Cancel items exist before the base OnInitDialog runs, so they can be bound unconditionally. Item 1003 does not exist at that point, and I do not want the test to depend on what DDX_Control does with a missing control, which the header does not state. The override therefore binds 1003 only once ::GetDlgItem finds it. The alternative is to call SubclassWindow directly on each returned handle, but that would bypass the OnInitDialog and UpdateData path that the header describes.

Comparing m_hWnd alone is too weak. A null control compared with a null handle would pass, and a control could hold the right handle without being registered for it. I want a small helper, IsBoundTo, which requires a non-null window, a matching m_hWnd, and FromHandlePermanent returning that same object. It sits beside the other small helpers that the test uses.

Item 1003 shows the difference. Today MakeOwner returns some window W, the test accepts it as non-null, and no member object is ever attached to W. With the new checks, ownerControl.m_hWnd is nullptr after Create and still nullptr after MakeOwner, because creating the item does not bind it. After UpdateData, IsBoundTo(dlg.ownerControl, W) has to be true. If UpdateData failed to reach an item created late, the present checks would still pass, while the new one would fail.

The same UpdateData call runs DDX_Control a second time for the text and Cancel controls. I check both before and after it, so a rebinding that dropped or replaced the first binding would show up. The new checks sit before the dialog's font is fetched, so whatever the test examines afterwards is examined on bound controls. Binding should not alter class, text, style or font, since it only puts a procedure in front of the window's own, and keeping that order makes the later checks slightly stronger at no cost.

The existing test creates the dialog modeless, so I also want one modal run. The posted action records whether Cancel is bound and then sends the dialog a WM_COMMAND with IDCANCEL, BN_CLICKED and the placed button's handle. DoModal should return IDCANCEL. This matters because wnd.h says a WM_COMMAND is offered to the child that caused it before the parent's table sees it, so a bound button adds a step that an unbound one probably does not have. I send the command directly instead of simulating a mouse click, because this dialog creates Cancel without WS_VISIBLE and I would rather not rely on how a hidden button treats mouse messages.

After DoModal the windows are gone, so textControl and cancelControl should both have a null m_hWnd; a stale handle there could later refer to an unrelated window. I expect the framework to clear it when a bound window is destroyed, which is probably the same path that clears the dialog's own handle. The bound flag is captured inside the action and checked after DoModal returns, because by then there is no window left to ask.

@@ -229,6 +229,15 @@
     }
     HWND madeText = nullptr, madeCancel = nullptr, secondTime = nullptr, notCut = nullptr;
     HWND notInTemplate = nullptr, ownerBeforeBase = nullptr;
+    fw::CStatic textControl;
+    fw::CButton cancelControl, ownerControl;
+    // Run by the base OnInitDialog and again by each UpdateData. 1003 is bound only once
+    // MakeOwner has made it.
+    void DoDataExchange(fw::CDataExchange* dx) override {
+        fw::DDX_Control(dx, 1002, textControl);
+        fw::DDX_Control(dx, IDCANCEL, cancelControl);
+        if (::GetDlgItem(m_hWnd, 1003)) fw::DDX_Control(dx, 1003, ownerControl);
+    }
     // Made later, at the template's place.
     HWND MakeOwner() {
         // The template's rectangle for 1003 in dialog units, mapped to pixels because that is how
@@ -245,6 +254,11 @@
     ::GetWindowRect(child, &r);
     ::MapWindowPoints(nullptr, ::GetParent(child), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Whether control is the framework object of the existing window hwnd.
+bool IsBoundTo(const fw::CWnd& control, HWND hwnd) {
+    return hwnd && control.m_hWnd == hwnd && fw::CWnd::FromHandlePermanent(hwnd) == &control;
 }
 
 std::wstring ClassOf(HWND hwnd) {
@@ -269,10 +283,18 @@
     EXPECT_EQ(dlg.notInTemplate, nullptr);
     EXPECT_EQ(dlg.ownerBeforeBase, nullptr) << "cut, not made by the dialog manager";
     EXPECT_EQ(::GetDlgItem(hwnd, 1003), nullptr) << "not made by anyone yet";
+    EXPECT_TRUE(IsBoundTo(dlg.textControl, dlg.madeText)) << "made in time for the base OnInitDialog";
+    EXPECT_TRUE(IsBoundTo(dlg.cancelControl, dlg.madeCancel));
     const HWND owner = dlg.MakeOwner();
     EXPECT_NE(owner, nullptr);
     // A second MakeOwner gives nullptr: each cut item is made only once.
     EXPECT_EQ(dlg.MakeOwner(), nullptr) << "made once";
+    // An item made later is bound by UpdateData, which leaves the earlier bindings as they are.
+    EXPECT_EQ(dlg.ownerControl.m_hWnd, nullptr) << "made, but not bound yet";
+    dlg.UpdateData();
+    EXPECT_TRUE(IsBoundTo(dlg.ownerControl, owner));
+    EXPECT_TRUE(IsBoundTo(dlg.textControl, dlg.madeText));
+    EXPECT_TRUE(IsBoundTo(dlg.cancelControl, dlg.madeCancel));
     const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(hwnd, WM_GETFONT, 0, 0));
     ASSERT_NE(font, nullptr);
 
@@ -327,4 +349,22 @@
     EXPECT_EQ(order, (std::vector<int>{IDOK, 1002, IDCANCEL, 1003}));
 }
 
+// A Cancel button the window made and bound itself ends a modal run like the template's own, and
+// the bound controls let go of their windows.
+TEST_F(ModalDialog, CancelTheWindowPlacesItselfEndsIt) {
+    SelfPlacingDialog dlg;
+    bool cancelBound = false;
+    PostDelayed(100, [&] {
+        cancelBound = IsBoundTo(dlg.cancelControl, dlg.madeCancel);
+        ::SendMessageW(dlg.m_hWnd,
+                       WM_COMMAND,
+                       MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(dlg.madeCancel));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(cancelBound);
+    EXPECT_EQ(dlg.textControl.m_hWnd, nullptr);
+    EXPECT_EQ(dlg.cancelControl.m_hWnd, nullptr);
+}
+
 } // namespace
